The tests that drive the condition dialog, the action dialog and the zone picker queue their answers before clicking the button that opens them. If the dialog never opens, the answer is never given and nobody notices. The cancelling test and the Escape check then pass, because nothing changed. The forgotten answer can also run later, in a dialog it was not meant for. These tests should fail at the click whose dialog did not open, and an unused answer should never run afterwards. The Escape check should also cover all four coordinates, not x1 alone.

Then is a free function that hands its step to a zero-delay QTimer::singleShot and forgets it. Its comment promises that the step runs once the next modal loop has started, but nothing checks that such a loop ever starts. When a click returns without having opened a dialog, the step stays in the event queue and the test goes on as if it had been carried out.

For tests that expect a result this is tolerable. The loop over the "+" buttons compares the list with c.line, so a missing dialog shows up as a missing line. For tests that expect no result it is a real hole. CancellingEitherDialogAddsNothing only asks whether Menu().init is empty and initList_ has no items, and both are true when nothing opens at all.

Suppose addInitButton_ is disabled. Under the present lines, both calls to click() return immediately, init is empty, the count is 0, and the test passes without either dialog having been cancelled. With the new lines the first click leaves one step unrun, so the comparison with 0 fails there. The second click also leaves one, because the outer step never ran and so never queued the inner one. Each failure is reported on the line of its own click.

The forgotten step has a second effect. It captures by reference, and it is still waiting when the next modal loop starts. If the picker does not open for the Escape check, surface.x1 is still 200 and the check passes. The Escape step then waits until the next click on pickZoneButton_, where it would close the picker ahead of the step that places the button. A step left over at the end of a test is worse, since it refers to variables that no longer exist.

I therefore move Then into the fixture and let it count. waitingSteps holds the number of queued steps that have not run, and each step lowers it just before doing its work. StepsLeftAfterClick clicks the button, reads the count, and replaces it with a new count of 0. In the normal two-dialog case the count goes from 1 to 0 when the outer step starts, back to 1 when that step queues the inner one, and to 0 when the inner one runs, so the helper returns 0.

The count sits in a shared_ptr, and each queued closure holds only a weak_ptr to it. Once the helper has installed a new count, a leftover closure finds that its own count has gone and returns without calling the step. The same happens when the fixture is destroyed, so a step cannot reach into a later test. A plain int member could do the counting, but a late closure would then have no way to know that it is out of date.

Passing a QObject as the timer's context would also discard late steps, and it is the usual Qt way. It would not tell me how many steps were left, though, so I would need the counter beside it. ModalAnswers, in the test support code, polls for modal windows and can report whether all its answers were given, but moving these tests to it would change how every step is timed. I prefer to keep the same zero-delay singleShot call, so that the steps run at the moments the nested ones already rely on.

Another option is a single check in TearDown. It would need changes in fewer places, but it comes too late: a stale step could already have run in the next dialog of the same test, and the failure would not say which click was at fault. For the same reason the helper returns the number instead of checking it itself. With EXPECT_EQ at the call, the reported line is that of the click, which matters where one test clicks the same button several times.

The Escape check has a weakness of its own. Its comment says that Escape changes nothing, yet only x1 is compared. If a cancelled pick reset y1 from 150 to 0, the present check would still pass. I compare all four coordinates with 200, 150, 120 and 90, the values that the drag just before it has set. This should hold with the program as it is, since PickZone is documented to return true only when a rectangle was dragged or a piece dropped, and the editor probably leaves the surface alone otherwise.

No new test case is needed, because the changed checks are themselves what pins this down. Every click that depends on queued steps has to go through the helper, including the one in the "+" loop, where a leftover step would otherwise run in the next case's dialog. The other checks on the lists, the picker's background and the surface stay as they are, and no step changes what it does inside its dialog.

@@ -15,13 +15,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `step` once the next modal loop has started.
-void Then(std::function<void()> step) { QTimer::singleShot(0, [step = std::move(step)] { step(); }); }
-
 // Gives each test an arbo whose first scene is MENU with one surface, both made through the form,
 // so the tests can rely on scenes[0] and surfaces[0] being there.
 class ActionListsTest : public EditorDialogsTest {
  protected:
+  // Runs `step` once the next modal loop has started. The click that opens the dialog goes through
+  // StepsLeftAfterClick, which tells whether the step has run.
+  void Then(std::function<void()> step) {
+    ++*waitingSteps;
+    // Steps refer to the test's own variables, so a step whose count is gone must not run: its
+    // click has returned, or its test is over.
+    QTimer::singleShot(0, [count = std::weak_ptr<int>(waitingSteps), step = std::move(step)] {
+      const std::shared_ptr<int> waiting = count.lock();
+      if (waiting == nullptr) return;
+      --*waiting;
+      step();
+    });
+  }
+  // Clicks the button and returns how many of the queued steps have not run by the time the click
+  // returns: 0 when every dialog they were meant for has opened. Those left over are dropped, so
+  // that they cannot answer a later dialog.
+  int StepsLeftAfterClick(QAbstractButton* button) {
+    button->click();
+    const int left = *waitingSteps;
+    waitingSteps = std::make_shared<int>(0);
+    return left;
+  }
+  // The number of queued steps that have not run; replaced after each click.
+  std::shared_ptr<int> waitingSteps = std::make_shared<int>(0);
+
   void SetUp() override {
     action_dialog.SetPicker(zone_picker);
     EditorDialogsTest::SetUp();
@@ -87,7 +109,7 @@
       });
       condition_dialog.okButton_->click();
     });
-    (form.get()->*c.button)->click();
+    EXPECT_EQ(StepsLeftAfterClick(form.get()->*c.button), 0);
     EXPECT_EQ(Lines(c.list()), Strings{c.line});
     EXPECT_EQ(Items(form.get()->*c.box), Strings{c.line});
     // Appending leaves no row selected, so a "-" pressed right afterwards has no entry to remove.
@@ -98,15 +120,16 @@
 TEST_F(ActionListsTest, CancellingEitherDialogAddsNothing) {
   // Only one step is queued: cancelling the condition dialog must end the whole addition. If the
   // action dialog opened all the same, nothing here would close it and the click would not return.
+  // The list would stay just as empty if no dialog opened, so the steps left are checked as well.
   Then([&] { condition_dialog.cancelButton_->click(); });
-  form->addInitButton_->click();
+  EXPECT_EQ(StepsLeftAfterClick(form->addInitButton_), 0);
   // This time the condition is accepted and the action dialog is cancelled, so a condition already
   // chosen must be dropped too.
   Then([&] {
     Then([&] { action_dialog.cancelButton_->click(); });
     condition_dialog.okButton_->click();
   });
-  form->addInitButton_->click();
+  EXPECT_EQ(StepsLeftAfterClick(form->addInitButton_), 0);
   EXPECT_TRUE(Menu().init.empty());
   EXPECT_EQ(form->initList_->count(), 0);
 }
@@ -250,7 +273,7 @@
     QTest::mouseMove(zone_picker.canvas_, QPoint(120, 90));
     QTest::mouseRelease(zone_picker.canvas_, Qt::LeftButton, {}, QPoint(120, 90));
   });
-  form->pickZoneButton_->click();
+  EXPECT_EQ(StepsLeftAfterClick(form->pickZoneButton_), 0);
   // The frame is there only while the picker is in use; once it has closed, the background equals
   // the plain picture again.
   EXPECT_EQ(zone_picker.Background(), images.pictures["FOND.BMP"]);
@@ -261,10 +284,11 @@
   EXPECT_EQ(Text(form->x1Field_), "200");
   EXPECT_EQ(Text(form->y2Field_), "90");
 
-  // Escape changes nothing.
+  // Escape changes nothing: the picker has opened, and the surface keeps the corners of the drag.
   Then([&] { QTest::keyClick(&zone_picker, Qt::Key_Escape); });
-  form->pickZoneButton_->click();
-  EXPECT_EQ(surface.x1, 200);
+  EXPECT_EQ(StepsLeftAfterClick(form->pickZoneButton_), 0);
+  EXPECT_EQ((std::array<int, 4>{surface.x1, surface.y1, surface.x2, surface.y2}),
+            (std::array<int, 4>{200, 150, 120, 90}));
 
   // "Bouton": the raised and pressed pictures, dropped at (100, 50).
   images.pictures["B1.BMP"] = Bitmap(40, 20, 0xFF00FF00u);
@@ -276,7 +300,7 @@
     zone_picker.buttonItem_->trigger();
     QTest::mousePress(zone_picker.canvas_, Qt::LeftButton, {}, QPoint(100, 50));
   });
-  form->pickZoneButton_->click();
+  EXPECT_EQ(StepsLeftAfterClick(form->pickZoneButton_), 0);
   // The surface takes the size of the raised picture: 100 + 40 = 140 and 50 + 20 = 70.
   EXPECT_EQ((std::array<int, 4>{surface.x1, surface.y1, surface.x2, surface.y2}),
             (std::array<int, 4>{100, 50, 140, 70}));
